The handset reuse tests only ever compare builds of one scenario's content in a process. If a handset were given the kept parts of a different scenario, no case here would notice. Please cover scenarios with different content built in turn, both a pair and a larger group, and a scenario object that is copied, overridden, assigned again and moved. Each run must match one from a freshly parsed equivalent. A failure should also show where the two runs part, because today it prints only the first 400 characters of the shared scenario's run.

The comparison parses one text into `shared`, then for each variant runs a freshly parsed copy of the same text and three builds of `shared`. Any build whose description is not equal to the fresh one is reported. This pins down that a handset built from kept parts behaves like one built from nothing, as long as the scenario text is the same everywhere.

The gap is in that last condition. Two scenarios do alternate in the child, because every variant parses a fresh copy before it returns to `shared`, but both hold the same text. If the handset picked up the parts kept for the fresh copy while building `shared`, it would receive identical content and run identically. The test would pass although the lookup had gone wrong.

That lookup deserves a case of its own. The handset keeps the boards read from the last few scenarios built in the process, and a scenario's serial is what tells them apart: a copy keeps the serial, while parsing, overriding and moving from a scenario give new ones. A mistake there hands one scenario's board to another, and an explorer that lays different knobs over one scenario would probably be where it hurts.

So I need scenarios that differ in something a run always shows. I take the busy world and lay a small overlay over it, numbered by `n`, which sets `call_cost_us` to 30 + n and `extra_processes` to 1 + n % 3. World 1 therefore has a cost of 31 and two extra processes, and world 4 has a cost of 34 and again two extra processes. The process count repeats, but the cost never does.

The call cost is a good marker because every platform call moves the clock by it, so the times in the event log shift from the first calls on. I still do not want to rely on that silently. If two worlds ran alike, a mix-up between them would be invisible, so the comparison collects the fresh runs in a set and reports a failure when any two are equal. The same check catches the case where all the worlds are refused with one and the same message.

An alternative is to write a second large scenario text beside `kBusyWorld`. That would duplicate many lines, and the two texts could drift apart in ways unrelated to reuse. Overlays keep the busy world as the common base, and they also exercise `Overridden`, which is one of the ways a scenario gets a new serial.

For scenarios in turn, I parse all the shared objects and record all the fresh runs first, then build the shared ones one after another for three rounds. Doing the fresh runs beforehand matters: once the rounds start, only the shared scenarios are being built, so in the pair case the second and third rounds should find both sets of parts still kept. Interleaving fresh copies would add more scenarios and blur which case is being tested.

I use two group sizes. With two worlds, the parts of both can stay kept while the builds alternate. With twelve, the group is probably larger than what is kept at once, so parts have to be dropped and read again between rounds. The exact limit still has to be checked, but the expectation is the same whatever it is, so the test does not depend on it. The pair also runs with mode 2 and an answer from the options, because options are added on top of the kept parts.

The second new case is about one object whose content changes. A key based on the object's address would pass every test that uses a separate object per scenario, yet fail here. I copy the busy scenario into a variable, run it, assign an override of the original to the same variable, and expect the overridden run. Then the original must still run as before, assigning it back must restore the plain run, and moving the variable into a new object must keep that run.

All of these need the same child process handling, which today sits inside the comparison itself. I would rather separate it than write the pipe and fork code three times. The part that forks takes a function returning the text found, and the existing comparison becomes one such function. The child still writes its findings to the pipe and leaves with `_exit(0)`, so the parent's reading does not need to change.

The failure text needs attention too, since these cases are about finding which content got in. At present a difference prints `again.substr(0, 400)`, which is the start of the summary. If the two runs first differ at character 5000, the message shows characters 0 to 399 of the shared run, nothing of the fresh run, and no hint of where they part.

I replace that with the first position where the texts differ, the line it falls on, and 300 characters of each run starting 100 before it. For the same difference at 5000, both excerpts start at 4900 and cover it. If the runs differ at character 20, the start is clamped to 0. When one text is a prefix of the other, the position is the end of the shorter one, which is still a valid start for `substr` in both, so nothing can be thrown.

The existing checks stay as strict as they are. Each variant still gets three builds of the shared scenario and the check for a broken invariant, and refused builds are still compared by their message. I do not ask the new worlds to satisfy the invariants, because their subject is whose parts a handset receives, and equality with the fresh run answers exactly that.

The includes grow with the standard headers for what is now used, and I add `<memory>` and `<cstdint>` because `std::make_unique` and `std::uint64_t` are already used in this code. The opening comment should also say that other scenarios built in between, and new content in the same object, must make no difference. Otherwise it would describe only the single-scenario cases.

@@ -1,11 +1,18 @@
 // Handsets built one after another from one Scenario object, as the explorer builds them: the
 // parts read from the scenario are kept for the next handset of it, which must run exactly as a
-// handset built from a freshly parsed copy, whatever the options add on top.
+// handset built from a freshly parsed copy, whatever the options add on top. Neither handsets of
+// other scenarios built in between nor new content given to a scenario object may change that.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sim/base/text.h"
@@ -89,6 +96,17 @@
 value = "AutoBootTime"
 string = "7:30"
 )";
+
+// The tables that make world `n` out of the busy world. The call cost, different in each, moves
+// the times in the event log, so that no two worlds run alike.
+std::string Overlay(int n) {
+  return "[run]\ncall_cost_us = " + std::to_string(30 + n) + "\n[processes]\nextra_processes = " +
+         std::to_string(1 + n % 3) + "\n";
+}
+
+sim::Scenario World(int n) {
+  return sim::Scenario::FromText(kBusyWorld, "reuse.toml").Overridden(Overlay(n), "overlay.toml");
+}
 
 struct Variant {
   const char* mode;
@@ -118,28 +136,28 @@
   }
 }
 
-// In a child process: each variant's runs on the shared scenario (the first, the one whose parts
-// are kept, then one built from them) against a run on a scenario parsed afresh. Returns the
-// differences found, empty when there are none.
-std::string Compare(const std::string& text, const std::vector<Variant>& variants) {
+// Runs `scenario` and compares the run with `fresh`, which it must repeat. Returns "" when they
+// are the same, else `what` with the line where they part and the text of each around it.
+std::string Difference(const std::string& fresh, const sim::Scenario& scenario, const Variant& v,
+                       const std::string& what) {
+  const std::string again = Describe(scenario, v);
+  if (again == fresh) return "";
+  const auto part = std::mismatch(fresh.begin(), fresh.end(), again.begin(), again.end()).first;
+  const auto at = static_cast<std::size_t>(part - fresh.begin());
+  const std::size_t from = at < 100 ? 0 : at - 100;
+  return what + " differs at line " + std::to_string(1 + std::count(fresh.begin(), part, '\n')) +
+         ":\n  fresh:  " + fresh.substr(from, 300) + "\n  shared: " + again.substr(from, 300) + "\n";
+}
+
+// Runs `body` in a child process, so that what is kept of its scenarios ends with it. Returns the
+// text `body` gives, with a note when the child died.
+std::string InChild(const std::function<std::string()>& body) {
   int fds[2];
   if (pipe(fds) != 0) return "pipe failed";
   const pid_t pid = fork();
   if (pid == 0) {
     close(fds[0]);
-    std::string found;
-    const sim::Scenario shared = sim::Scenario::FromText(text, "reuse.toml");
-    for (const Variant& v : variants) {
-      const std::string fresh = Describe(sim::Scenario::FromText(text, "reuse.toml"), v);
-      for (int build = 1; build <= 3; ++build) {
-        const std::string again = Describe(shared, v);
-        if (again != fresh)
-          found += "mode " + std::string(v.mode) + " seed " + std::to_string(v.seed) + ", build " +
-                   std::to_string(build) + " of the shared scenario differs:\n" + again.substr(0, 400) + "\n";
-      }
-      if (fresh.find("\"violations\":[]") == std::string::npos && fresh.rfind("error: ", 0) != 0)
-        found += "mode " + std::string(v.mode) + " seed " + std::to_string(v.seed) + " broke an invariant\n";
-    }
+    const std::string found = body();
     [[maybe_unused]] const ssize_t n = write(fds[1], found.data(), found.size());
     _exit(0);
   }
@@ -152,6 +170,46 @@
   waitpid(pid, &status, 0);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) out += "the child died (status " + std::to_string(status) + ")";
   return out;
+}
+
+// In a child process: each variant's runs on the shared scenario (the first, the one whose parts
+// are kept, then one built from them) against a run on a scenario parsed afresh. Returns the
+// differences found, empty when there are none.
+std::string Compare(const std::string& text, const std::vector<Variant>& variants) {
+  return InChild([&] {
+    std::string found;
+    const sim::Scenario shared = sim::Scenario::FromText(text, "reuse.toml");
+    for (const Variant& v : variants) {
+      const std::string fresh = Describe(sim::Scenario::FromText(text, "reuse.toml"), v);
+      const std::string name = "mode " + std::string(v.mode) + " seed " + std::to_string(v.seed);
+      for (int build = 1; build <= 3; ++build)
+        found += Difference(fresh, shared, v, name + ", build " + std::to_string(build) + " of the shared scenario");
+      if (fresh.find("\"violations\":[]") == std::string::npos && fresh.rfind("error: ", 0) != 0)
+        found += name + " broke an invariant\n";
+    }
+    return found;
+  });
+}
+
+// In a child process: worlds 1 to `count`, one scenario object each, built one after another for
+// three rounds, against runs of the same worlds parsed afresh. Returns what Compare returns.
+std::string CompareInTurn(int count, const Variant& v) {
+  return InChild([&] {
+    std::string found;
+    std::vector<sim::Scenario> shared;
+    std::vector<std::string> fresh;
+    for (int n = 1; n <= count; ++n) {
+      shared.push_back(World(n));
+      fresh.push_back(Describe(World(n), v));
+    }
+    if (std::set<std::string>(fresh.begin(), fresh.end()).size() != fresh.size())
+      found += "two worlds run alike: a mix-up of their parts would not show\n";
+    for (int round = 1; round <= 3; ++round)
+      for (std::size_t i = 0; i < shared.size(); ++i)
+        found += Difference(fresh[i], shared[i], v,
+                            "world " + std::to_string(i + 1) + ", round " + std::to_string(round));
+    return found;
+  });
 }
 
 TEST(HandsetReuse, HandsetsOfOneScenarioRunAsHandsetsOfAFreshCopy) {
@@ -179,4 +237,33 @@
   EXPECT_EQ(Compare(kBusyWorld, bad_answer), "");
 }
 
+TEST(HandsetReuse, ScenariosBuiltInTurnKeepTheirOwnParts) {
+  // A pair, then a group meant to be larger than what is kept at once.
+  EXPECT_EQ(CompareInTurn(2, {"3", 4, {}, {}}), "");
+  EXPECT_EQ(CompareInTurn(2, {"2", 5, {"no@7000"}, {}}), "");
+  EXPECT_EQ(CompareInTurn(12, {"3", 4, {}, {}}), "");
+}
+
+TEST(HandsetReuse, AScenarioObjectRunsAsTheContentItHolds) {
+  // The kept parts belong to a scenario's content, not to the object that holds it.
+  const std::string found = InChild([] {
+    const Variant v = {"3", 4, {}, {}};
+    const sim::Scenario busy = sim::Scenario::FromText(kBusyWorld, "reuse.toml");
+    const std::string plain = Describe(sim::Scenario::FromText(kBusyWorld, "reuse.toml"), v);
+    const std::string other = Describe(World(1), v);
+    std::string out = plain == other ? "the override changes nothing\n" : "";
+    sim::Scenario slot = busy;
+    out += Difference(plain, slot, v, "a copy");
+    slot = busy.Overridden(Overlay(1), "overlay.toml");
+    out += Difference(other, slot, v, "the same object given an override");
+    out += Difference(plain, busy, v, "the scenario that was overridden");
+    slot = busy;
+    out += Difference(plain, slot, v, "the object given the scenario again");
+    const sim::Scenario moved = std::move(slot);
+    out += Difference(plain, moved, v, "the scenario moved to another object");
+    return out;
+  });
+  EXPECT_EQ(found, "");
+}
+
 }  // namespace
